On the About window, text sizes are set in points, while the places and sizes of the controls come from twips at a fixed number of pixels. On a screen whose logical resolution is not 96 dots per inch, the two no longer match. At a higher resolution the label text and the OK caption grow while their rectangles do not, so text can be cut off; at a lower one it looks too small. The text should keep the same proportion to its rectangle at any logical resolution. At 96 dots per inch the window should look as it does today.

The window mixes two units that only agree at one resolution. `label()` takes its place as a `QRect` that is already in pixels, then asks for a font of 8.25 points. `styleLabel()` likewise sets whatever number of points it is given. `Twips::rect` divides by 15 on every screen, so the rectangles never change, but Qt turns points into pixels with the screen's logical resolution, so the text does.

The agreement point follows from the units themselves. There are 1440 twips to the inch, and 15 twips to the pixel makes 96 pixels to the inch. At that resolution 8.25 points is 8.25 × 96 / 72, which is 11 pixels, and a rectangle 255 twips high is 17 pixels high, so a line of text has room. This is the case that works today.

At 120 dots per inch the same 8.25 points becomes 13.75 pixels, while the 255 twips are still 17 pixels. The text is a quarter larger in both directions in a rectangle that has not grown. A label that asks `styleLabel()` for 24 points goes from 32 pixels to 40. A `QLabel` with a fixed geometry draws nothing outside itself, so text that no longer fits is simply cut, and a label with word wrap may also need another line that it has no height for.

I want to correct the font size and leave the rectangles alone. Scaling the rectangles would be the other way to make the units agree, but the factor of 15 lives in `Twips`, which serves the program's window geometry in general, and the form's design size is given in twips too. Scaling only this window's labels would push them out of a frame that stays the same, so that route is a change to the platform code and not to the About window.

Another option is `setPixelSize()`, which would give 11 pixels directly. It is simple, but it changes what the font reports: `pointSizeF()` returns -1 for a font sized in pixels, so code that reads the size of a label in points would stop working even on an ordinary screen. Keeping a size in points and multiplying it by 96 over the logical resolution gives the same pixels and leaves the font as it is now wherever the resolution is 96.

I also considered measuring the text and shrinking it until it fits. That treats the symptom, gives neighbouring lines different sizes, and can alter labels on screens where the units already agree. The cause is a plain unit mismatch with an exact ratio, so I prefer the ratio.

The conversion belongs in one helper, `setDesignFont()`, which takes the widget, the font and the size meant for 96 dots per inch. It reads `logicalDpiY()` from the widget that receives the font, which is the resolution Qt applies to that widget's font. The constant `kDesignDpi` is computed from 1440 and `Twips::kPerPixelY` instead of being written as 96, so the fonts follow if the twip factor is ever changed.

With the helper, 8.25 points at 120 dots per inch becomes 8.25 × 96 / 120, or 6.6 points, and 6.6 × 120 / 72 is 11 pixels again. The 24 points become 19.2 points and 32 pixels. At 144 dots per inch they become 5.5 and 16 points, with the same 11 and 32 pixels. Below 96 the ratio works the other way: at 72 dots per inch 8.25 points becomes 11 points, which is 11 pixels instead of the 8.25 drawn today. At 96 the result is the number that was passed in.

One trap is converting twice. `styleLabel()` starts from `l->font()`, and after this change that font already carries a converted size. This does no harm, because `styleLabel()` replaces the size with its own `points` argument and never multiplies the size it finds. I say so in its comment, since a later reader could be tempted to derive the new size from the old one. Family, style hint, bold and italic are handled as before.

The OK button has the same weakness for a different reason. It never sets a font, so it takes the inherited one, and its rectangle of 720 by 870 twips is 48 by 58 pixels on any screen. The picture and the caption share those 48 pixels, so a caption that grows with the resolution soon runs out of room. A 10-point font goes from about 13 pixels to about 17 at 120 dots per inch. I pass the button's own font and size through the same helper, which keeps the user's family and the size as it appears at 96. If that font is sized in pixels, `pointSizeF()` is not positive and the size does not depend on the resolution, so the button is left alone. I leave the size of the picture to the style.

There is a cost to accept: someone who raises the logical resolution to get larger text will not get larger text in this window. The window itself does not grow today, so what they get now is text that outgrows its space, and whole text at the designed size is the better result. Making the whole window larger would have to start in the twip conversion.

A test should pin the pixel size and not the point size. For a label, `pointSizeF()` times `logicalDpiY()` over 72 should come to 11 for the base size and 32 for a 24-point one, within a small tolerance, and running it with Qt's font resolution set to 120 as well as 96 would exercise the conversion. At 96 it can also check that the point sizes are exactly the ones asked for. The existing tests that compare the copyright and credits labels with their texts are unaffected, because no text changes.

@@ -2,8 +2,10 @@
  * Builds a fixed About window with coloured labels placed in twip rectangles on a grey background,
  * a logo picture and one OK button. The constructor creates every control. label() gives each
  * label its name, place, colour and base font, and styleLabel() then changes the size and weight
- * of some of them. Form_Load only resets the pointer and centres the window, and OK unloads it
- * through the navigator.
+ * of some of them. Text sizes are given in points for the resolution that the twip rectangles
+ * assume, and setDesignFont() converts them to the resolution of the screen in use, so that text
+ * and rectangles keep their proportion. Form_Load only resets the pointer and centres the window,
+ * and OK unloads it through the navigator.
  */
 #include "app/frmAbout.h"
 
@@ -14,15 +16,37 @@
 #include "platform/Twips.h"
 #include "platform/Ui.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440.0;
+
+// The resolution, in dots per inch, at which the rectangles of this window have their true size.
+// Twips makes the same number of twips one pixel on every screen, so the rectangles do not follow
+// the screen's own resolution: 1440 twips to the inch and 15 to the pixel give 96.
+constexpr double kDesignDpi = kTwipsPerInch / Twips::kPerPixelY;
+
+// Gives the widget the font at the size that `points` has at kDesignDpi. Qt turns points into
+// pixels with the logical resolution of the screen, so points used as they stand would outgrow the
+// fixed rectangles on a screen of higher resolution and look lost in them on one of lower
+// resolution. The converted size takes the same number of pixels on each of them; at kDesignDpi it
+// is `points` itself.
+//
+// The size stays one in points, and is not set in pixels, so that the font still answers
+// pointSizeF().
+void setDesignFont(QWidget* w, QFont f, double points)
+{
+    f.setPointSizeF(points * kDesignDpi / w->logicalDpiY());
+    w->setFont(f);
+}
+
 // Each label gets its own copy of the palette with only the text colour changed. The font asks for
-// the named face at 8.25 points, and the sans-serif hint picks a similar face where that one is
-// not installed.
+// the named face at 8.25 points (at kDesignDpi), and the sans-serif hint picks a similar face where
+// that one is not installed.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect r, const QColor& colour)
 {
     auto* l = new QLabel(text, parent);
@@ -33,20 +57,19 @@
     l->setPalette(p);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(8.25);
-    l->setFont(f);
+    setDesignFont(l, f, 8.25);
     return l;
 }
 
 // Starts from the label's current font, so the family and hint set by label() stay and only the
-// size, bold and italic change.
+// size, bold and italic change. `points` is the size at kDesignDpi. It replaces the size found in
+// the font, which label() has already converted, so no size is converted twice.
 void styleLabel(QLabel* l, double points, bool bold, bool italic)
 {
     QFont f = l->font();
-    f.setPointSizeF(points);
     f.setBold(bold);
     f.setItalic(italic);
-    l->setFont(f);
+    setDesignFont(l, f, points);
 }
 
 } // namespace
@@ -126,6 +149,13 @@
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     // Wide enough for its picture and caption side by side.
     SSCommand1->setGeometry(Twips::rect(5520, 135, 720, 870));
+    // The caption keeps the font the button has inherited. Its size in points is converted like
+    // that of the labels, so that the caption does not outgrow the button. A font sized in pixels
+    // has no size in points (pointSizeF() is then -1) and is the same at every resolution.
+    const QFont captionFont = SSCommand1->font();
+    if (captionFont.pointSizeF() > 0) {
+        setDesignFont(SSCommand1, captionFont, captionFont.pointSizeF());
+    }
     SSCommand1->setIcon(Controls::standardPicture(this, QStyle::SP_DialogOkButton));
     // As the default button, OK is also pressed by Enter.
     SSCommand1->setDefault(true);
